The near-occurrence checks in the rule checker are both short-sighted and wasteful. An earlier occurrence is ignored when 64 unrelated positions happen to share its hash bucket, although zlib would certainly find it, so a break of the literal-run or nearer-longer rule goes unnoticed. When an occurrence is found, every byte position since it is rehashed to judge whether zlib reaches it. Within the existing look-back, unrelated positions should no longer hide an occurrence, the rehashing should go, and a search must not wander onto overwritten links. The limit on positions sharing zlib's hash stays as it is.

The near rules depend on two questions. `Nearest` asks where the three bytes at a position last occurred and how long a match that place offers, and `ZlibSees` asks whether zlib is sure to have reached that place. Today the two answers come from unrelated structures. `Nearest` follows a chain keyed by `Hash3`, a multiplicative hash of the three bytes, while `ZlibSees` judges the occurrence by zlib's own hash, which the chain knows nothing about.

The first consequence is a blind spot. The loop in `Nearest` runs while `step < kChainSteps`, and `kChainSteps` is 64. A step is spent on every chain entry, including entries whose bytes differ and merely fall into the same 12-bit bucket, and entries at or after `pos`, which the `c < pos` test rejects. None of these cost zlib anything, because zlib has its own hash and its own chains. The limit therefore says nothing about what zlib would have seen.

The second consequence is the scan in `ZlibSees`. To count the positions of the same zlib hash between the occurrence and `pos`, it computes `ZlibHash` at every position between them. With an occurrence at 1200 and `pos` at 5000 that is 3,799 hashes, unless the count reaches `kZlibChain - 1`, which is 31, and ends the loop early. Most of those positions have some other hash and contribute nothing.

Both problems disappear if the checker's chains are keyed by zlib's hash. `ZlibHash` has 15 bits and the table is indexed with 12, so I reduce it with the same multiplicative mixing that `Hash3` uses. The property that matters is that equal zlib hashes always land in the same bucket. The bytes "Con" and "con" both hash to 0x018E, so they share a chain here just as they do in zlib. A chain then holds every position zlib's chain would hold, plus those of a few other hashes, which comparing `ZlibHash` filters out.

I considered simply raising `kChainSteps`. That would shrink the blind spot without removing it, and it would leave the byte scan alone. A second pair of tables keyed by zlib's hash would also work, but it needs new members in the class and more memory per checker, to store what one table can already express. Changing the key needs neither.

With the new key no fixed step count is needed. Positions are hashed in increasing order, so each link points strictly backwards, and the walk stops at `low`, which is never more than `kReach` behind `pos`. The price is that a fruitless search in a crowded bucket can take more than 64 steps. It is still limited by the look-back, and the scan I am replacing could already visit that many positions after a successful search.

There is a subtler defect in how links are followed. `prev_` is a ring indexed by position modulo `kReach`, so hashing position c + `kReach` overwrites the link of c. When `Nearest` is asked about the first literal of a run, later positions have already been hashed. Suppose the literal is at 5000 and the match that ends the run starts at 5100. With `kReach` at 4096, `low` is 904, so position 950 may be visited, but its slot now belongs to position 5046.

The present guard returns 0 only when the link it reads is zero or does not point below c. A link written for 5046 can point below 950 into another bucket's chain, and the guard lets that through. The walk could then skip the true nearest occurrence and, after further hops, perhaps land on a more distant one. The new walk compares c + `kRing` with the count of hashed positions: 950 + 4096 is 5046, which is below 5100, so 950 is still offered as a candidate but its link is not followed.

Offering the candidate before giving up on its link is deliberate. The entry that led to 950 was valid, so 950 itself is a genuine position in the bucket. Raising `low` to exclude it would lose occurrences that are found correctly today.

Both `Nearest` and `ZlibSees` need this traversal, so I put it in one small helper, `ChainWalk`, which gives positions in a half-open range from the latest back. `Nearest` walks from `low` to `pos` and `ZlibSees` from `occurrence + 1` to `pos`. The helper takes the ring as an array reference, so the modulus stays a compile-time constant and cannot disagree with the array's size. The measuring loop moves into `MatchLength`, which leaves `Nearest` with only the search.

The count in `ZlibSees` must remain exact, because an undercount would accuse a sound stream. It does remain exact: `low` includes `unknownEnd_`, so every byte from the occurrence on is known and no position between was skipped when hashing. `Nearest` also got to the occurrence through links that were still intact, so the second walk meets the same entries. The threshold is untouched: 30 positions of the same hash in between are accepted, and 31 are not. The two tests on window positions that zlib never matches stay in front of the count.

`MatchLength` starts counting at zero and respects `limit` from the first byte, whereas the present code compares three bytes before looking at `limit`. This makes no difference as long as `limit` lies at least three bytes past `pos`. That holds for both uses: one passes the offset after the byte that follows a match, and the other asks for at least four bytes.

The visible effect is that some breaks are now reported that were missed before. Take an occurrence that offers ten bytes where the stream used a match of four, sitting behind 64 entries of other hashes in its bucket. Today the loop ends before the 65th entry and `Nearest` returns 0, so nothing is reported. Under the new walk it returns 5, one more than the match because `limit` ends the measuring there, `ZlibSees` counts no crowd, and the nearer-longer rule breaks. An encoder that is not zlib may therefore be seen to break a near rule it previously seemed to keep, which is the intended reading of its stream. Output from zlib should still pass, because the criterion for what zlib surely reaches has not moved.

A test should drive the checker symbol by symbol with more than 64 positions of other zlib hashes from one bucket placed before a literal or match, and expect the break. Its counterpart should place 31 positions of the same zlib hash but different bytes in between and expect none, with 30 as the other side of that boundary. A third case should use a long literal run starting beyond the first 4,096 bytes, so that links are overwritten before the run is checked. Intact zlib streams at levels 6 to 9 must keep every rule.

@@ -15,8 +15,6 @@
 constexpr unsigned kTooFar = 4096;
 constexpr unsigned kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
-// Chain steps looked at for one nearest occurrence.
-constexpr int kChainSteps = 64;
 // zlib's hash chain at level 6 visits 32 entries (a quarter of its 128 once it holds a good
 // match); an occurrence behind that many positions of the same zlib hash may go unseen.
 constexpr int kZlibChain = 32;
@@ -29,9 +27,57 @@
            0x7FFFu;
 }
 
-std::uint32_t Hash3(const std::uint8_t* p) {
-    const std::uint32_t v = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-    return (v * 2654435761u) >> 20;  // 12 bits
+// The bucket of a zlib hash in the checker's table. Positions of one zlib hash all lie in one
+// bucket, so its chain holds whatever zlib's own chain would, mixed with the positions of the
+// few other hashes that share the bucket.
+std::uint32_t Bucket(std::uint32_t zlibHash) {
+    return (zlibHash * 2654435761u) >> 20;  // 12 bits
+}
+
+// Walks the hashed positions of one bucket from the latest back. Entries hold position + 1,
+// 0 ends a chain; the link of position c lies at c modulo the ring's size. Positions are
+// hashed in increasing order, so every link points strictly back and the walk ends.
+template <std::size_t kRing>
+class ChainWalk {
+public:
+    // Gives the positions in [low, end) of the chain that starts at the entry head. hashed is
+    // one past the last position the ring has taken in.
+    ChainWalk(std::uint32_t head, const std::uint32_t (&links)[kRing], std::size_t hashed,
+              std::size_t low, std::size_t end)
+        : entry_(head), links_(links), hashed_(hashed), low_(low), end_(end) {}
+
+    // Sets *at to the next position; false when there is none.
+    bool Next(std::size_t* at) {
+        while (entry_ != 0 && entry_ - 1 >= low_) {
+            const std::size_t c = entry_ - 1;
+            // Hashing c + kRing has overwritten the link of c: c itself still counts, but
+            // what came before it is lost.
+            entry_ = c + kRing < hashed_ ? 0 : links_[c % kRing];
+            if (c < end_) {
+                *at = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t entry_;
+    const std::uint32_t (&links_)[kRing];
+    std::size_t hashed_;
+    std::size_t low_;
+    std::size_t end_;
+};
+
+// How many bytes from pos on repeat those from source on: no more than the longest match, and
+// none at or after the output offset limit.
+unsigned MatchLength(const std::uint8_t* out, std::size_t source, std::size_t pos,
+                     std::size_t limit) {
+    unsigned n = 0;
+    while (pos + n < limit && n < kMaxMatch && out[source + n] == out[pos + n]) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -115,9 +161,12 @@
         return false;
     }
     // zlib reaches the occurrence only through fewer than kZlibChain positions of its hash.
+    // Those all lie in the bucket: every byte since the occurrence is known (see Nearest), so
+    // no position after it was left unhashed.
     const std::uint32_t h = ZlibHash(out + pos);
+    ChainWalk walk(head_[Bucket(h)], prev_, inserted_, occurrence + 1, pos);
     int crowd = 0;
-    for (std::size_t x = occurrence + 1; x < pos; ++x) {
+    for (std::size_t x = 0; walk.Next(&x);) {
         if (ZlibHash(out + x) == h && ++crowd >= kZlibChain - 1) {
             return false;
         }
@@ -149,32 +198,23 @@
     written_ = pos + length;
 }
 
+// The length of the match that the nearest earlier occurrence of the three bytes at pos offers
+// (its position in *at), measured up to the output offset limit; 0 when there is none within
+// kReach. Other positions in the bucket never hide it; whether zlib reaches it too is for
+// ZlibSees to say.
 unsigned RuleChecker::Nearest(const std::uint8_t* out, std::size_t pos, std::size_t limit,
                               std::size_t* at) const {
     // Only occurrences from which on every byte is known: an unknown byte between could hide
     // a nearer one.
     const std::size_t low =
         std::max({floor_, unknownEnd_, pos >= kReach ? pos - kReach : std::size_t{0}});
-    std::uint32_t entry = head_[Hash3(out + pos)];
-    for (int step = 0; step < kChainSteps && entry != 0; ++step) {
-        const std::size_t c = entry - 1;
-        if (c < low) {
-            return 0;
-        }
-        if (c < pos && out[c] == out[pos] && out[c + 1] == out[pos + 1] &&
-            out[c + 2] == out[pos + 2]) {
-            unsigned n = 3;
-            while (pos + n < limit && n < kMaxMatch && out[c + n] == out[pos + n]) {
-                ++n;
-            }
+    ChainWalk walk(head_[Bucket(ZlibHash(out + pos))], prev_, inserted_, low, pos);
+    for (std::size_t c = 0; walk.Next(&c);) {
+        const unsigned n = MatchLength(out, c, pos, limit);
+        if (n >= 3) {
             *at = c;
             return n;
         }
-        const std::uint32_t next = prev_[c % kReach];
-        if (next == 0 || next - 1 >= c) {
-            return 0;  // the ring has moved on
-        }
-        entry = next;
     }
     return 0;
 }
@@ -189,7 +229,7 @@
             if (known != nullptr && (!known[x] || !known[x + 1] || !known[x + 2])) {
                 continue;
             }
-            const std::uint32_t h = Hash3(out + x);
+            const std::uint32_t h = Bucket(ZlibHash(out + x));
             prev_[x % kReach] = head_[h];
             head_[h] = static_cast<std::uint32_t>(x + 1);
         }
